The removal and clearing tests for report definitions and report fragments would still pass if a removed item could be found by its old id, because they mostly compare the ids of what is left. Clearing a fragment list is not tested at all. The tests should fail when a removed or cleared report or fragment can still be looked up, since such a lookup could return a dangling pointer.

After the removals, the definitions test compares Ids(definitions) with {1004, 1002}, and the fragments test compares Ids(fragments) with {1003, 1001}. Ids probably collects its result by walking the positions up to the count, so it only meets items that are still in the list. It looks each of those up by id as well, but that says nothing about looking up a removed id. In CNumberedCollection the id lookup is a separate map of raw pointers beside the vector that owns the objects, so the two can disagree, and a leftover map entry would point at a destroyed object.

Suppose Remove erased the object from the vector but left its entry in the map. With the present lines, the definitions list still reads {1004, 1002} and that check passes, although GetDefinitionById(1001) would return a stale pointer. The second RemoveDefinitionById(1003) touches this only for the report removed by id, not for 1001, which goes by position. With the new lines, looking up 1001 must give nullptr, so the same fault fails the test. Clear has the same gap: GetCount() being 0 only shows that the vector is empty, while ids 1004 and 1002 could still be in the map.

I put explicit lookups in the tests rather than extending Ids. That helper receives only the collection, so it has no way of knowing which ids were retired, while each test knows exactly which ones it removed. Streaming the id into each looped expectation makes a failure name the id concerned. The definitions test gets lookups for 1001 and 1003 after the removals, and for 1004 and 1002 after Clear, together with a check that position 1 is empty.

For fragments, id 1002 is removed by position after the move, and 1004 is removed by id. Both are looked up, and both are passed to RemoveFragmentById again, which must return false. The count must then still be 2, so that a refused removal cannot take a neighbour with it. Clear on a fragment list deserves its own test, because the existing one is about moving and removing. It adds a header and a footer, which take ids 1001 and 1002, clears the list, and expects the count to be 0 and neither id to be found. The next fragment must then get id 1003 at position 1, because CReportFragments promises that ids are never reused while the collection lives.

None of this asks for new behaviour. The collection already erases the map entry in Remove, empties the map in Clear and leaves the id counter alone, and the headers document that an unknown id gives no object. The expectations should therefore hold with the program as it stands, provided that the Clear of each class simply forwards to the collection, which it probably does. The existing checks all stay, including the one that the report appended after Clear gets id 1005.

@@ -71,8 +71,16 @@
     // A second removal of the same id finds nothing and returns false.
     EXPECT_FALSE(definitions.RemoveDefinitionById(1003));
     EXPECT_EQ(Ids(definitions), (IdList{1004, 1002}));
+    // The walk over the positions meets only reports still in the list, so the removed ids are
+    // looked up on their own: 1001 went by position, 1003 by id.
+    for (std::uint32_t id : IdList{1001, 1003})
+        EXPECT_EQ(definitions.GetDefinitionById(id), nullptr) << id;
     definitions.Clear();
     EXPECT_EQ(definitions.GetCount(), 0);
+    // The reports that Clear dropped are no longer found, by position or by id.
+    EXPECT_EQ(definitions.GetDefinition(1), nullptr);
+    for (std::uint32_t id : IdList{1004, 1002})
+        EXPECT_EQ(definitions.GetDefinitionById(id), nullptr) << id;
     // Clear empties the list but keeps counting ids, so the next report gets 1005 rather than
     // 1001.
     EXPECT_EQ(definitions.AppendDefinition()->GetId(), 1005u);
@@ -128,6 +136,28 @@
     EXPECT_TRUE(fragments.RemoveFragment(1));
     EXPECT_TRUE(fragments.RemoveFragmentById(1004));
     EXPECT_EQ(Ids(fragments), (IdList{1003, 1001}));
+    // Id 1002 went by position and 1004 by id. Neither is found or removed again.
+    for (std::uint32_t id : IdList{1002, 1004}) {
+        EXPECT_EQ(fragments.GetFragmentById(id), nullptr) << id;
+        EXPECT_FALSE(fragments.RemoveFragmentById(id)) << id;
+    }
+    EXPECT_EQ(fragments.GetCount(), 2);
+}
+
+TEST(ReportFragmentsTest, ClearForgetsTheFragmentsButKeepsCountingIds)
+{
+    const CCarouselReportFragmentFactory factory;
+    CReportFragments fragments{factory};
+    fragments.AddFragment(ReportFragmentType::Header, 1);
+    fragments.AddFragment(ReportFragmentType::Footer, 2);
+    fragments.Clear();
+    EXPECT_EQ(fragments.GetCount(), 0);
+    EXPECT_EQ(fragments.GetFragment(1), nullptr);
+    for (std::uint32_t id : IdList{1001, 1002})
+        EXPECT_EQ(fragments.GetFragmentById(id), nullptr) << id;
+    // The next fragment gets 1003 rather than 1001.
+    fragments.AddFragment(ReportFragmentType::Header, 1);
+    EXPECT_EQ(Ids(fragments), (IdList{1003}));
 }
 
 // A factory that knows only headers, to show that reports use the factory they were given.
